The dispatch tests cover the task's string list with one case: two lines of a single session. The checks for binary EDID data and for the 2047-byte line skip the list, although a session's lines pass through it. No case shows what happens when two sessions have lines waiting together, and the test for the asking session ignores the answer's text. Please cover queued lines properly: two sessions taking turns, each session's own order and answers, a limited batch, refused lines that hold nothing up, and unchanged bytes. A fault there would mix up clients.

The string list is the route by which a TCP session's lines reach the management task: a session appends its line and signals the task, and the task's pass then takes the line out and dispatches it. In these tests just one case, LinesTakenFromTheStringListAreDispatchedAsTcpCommands, goes that way. It queues GET IPADDRESS and GET ORDER from the same session, runs one pass, and checks one reply and 11 bytes at the MCU. It ignores the results of AddStringPacketToProcessList and Run, and it does not ask whether the list is empty afterwards.

That leaves out the situation the list is built for. The management task gives the TCP sessions one line each in turn, so that a quiet client does not wait behind a busy one. With a single session in the list, taking turns and plain arrival order give the same sequence, so the present case passes under either rule.

A concrete input shows the difference. Suppose session 4711 queues GET IPADDRESS three times and session 77 then queues it once. In arrival order the answers would go to 4711, 4711, 4711, 77. With turns they go to 4711, 77, 4711, 4711. I want a case that compares exactly that sequence, because it is one in which the two rules disagree visibly.

Comparing it needs the session next to each text. Replies expects every answer to have gone to kSession, so it does not suit a second session. The present test for the asking session works around this by reading TcpRecorder::Sent directly and checking the count, the mode and the session of the first entry. It never looks at the text, so a static answer sent to session 77 would pass although the record says dhcp.

I therefore add RepliesBySession to the fixture. It returns pairs of session and text in the order they were sent, and it expects QUOR_STRING_MODE_ONE_CLIENT for each entry. The asking-session test can then send from session 77 and from kSession and compare both pairs in one expectation. That keeps the old checks on count, mode and session and adds the text "IPADDRESS dhcp\r\n" for both. The pair type needs the utility header, which I include explicitly.

Two more helpers carry the queue work. QueueLines appends lines for a given session and expects 0 for each, so a refused append is reported where it happens instead of as a missing reply later. RunQueued signals TASK_EVT_READ, runs one pass, expects 0 from it and expects GetStringListLength to be 0. The existing list case moves onto these helpers and gains those checks, while its reply and its MCU bytes stay as they are.

Answers to GET IPADDRESS are all alike, so they prove the turns but not the order inside a session. For that I use distinct lines bound for the MCU: GET FOO 1 to 3 from one session and GET BAR 1 and 2 from the other. The expected bytes are FOO 1, BAR 1, FOO 2, BAR 2, FOO 3, each in its full line. Joining them into one string checks the turns, the order within each session and the exact bytes together.

The turn also has to survive the end of a batch. ProcessStringBatch handles at most the given number of lines and returns true while more wait. With two lines from 4711 and one from 77, a batch of 2 has to answer 4711 and then 77 and return true. The next batch answers the remaining line of 4711 and returns false. If a batch served one session first, the first comparison would show 4711 twice.

A line that gets no handler must not stop the lines behind it. HELLO is refused with the "Parameter One" error in the log, and SET XDBG 1 is dropped with its own log text. If both stand in front of GET VER in the same session, the MCU should receive just the 9 bytes of GET VER, and no reply should go out. Calling the dispatcher directly cannot show this, since each such call handles a single line.

The EDID test sends its data straight to the dispatcher and compares the bytes and the byte count at the MCU. The list makes its own copy of each line, and a copy that stopped at a zero byte would pass that test and still ruin real data: the first zero sits at index 20, so just 20 bytes would remain. I keep the direct part, clear the MCU's records and send the same data through the list with the same two comparisons. Clearing the records matters because the byte count would otherwise include the first round.

The longest-line test is about the 2047 bytes that a session hands over at most, and the list cuts a line at the same number. That makes it the right place for an off-by-one check, but today the line is handed over with Send and never reaches that limit. Queuing it instead still ends in the same dispatch, so the reply and display expectations apply unchanged and now also cover the list's copy. I do not keep a second direct run there, because the queued run passes through the same handler.

I considered routing every test through the list by changing how Send works. That would lose the return values 0 and -2 that many cases compare, because a pass of the task does not report them. It would also blur failures in the word matching with failures in the queue. Separate helpers keep the two routes apart, and each test chooses the one it means.

One assumption remains: a single pass probably has a limit on the lines it takes, and I rely on that limit being at least five. RunQueued would report leftover lines through the length check, so a smaller limit would show up clearly rather than as a confusing byte mismatch. The five MCU lines are also well below the 16 queued lines at which the task starts to pass over MCU-bound sessions.

None of this changes what the daemon does. The second session is a small in-class constant with the value 77, which the asking-session test already uses, so the new cases and the old one speak of the same client. The comments at the top and on the fixture mention the list as well, since it becomes a substantial part of what is tested here.

@@ -1,15 +1,18 @@
 // Dispatch of TCP lines: the first and second words, lines handed to the MCU
 // unchanged (binary EDID data included), dropped lines, the IP configuration
-// answer, group control and the power delay.
+// answer, group control and the power delay; the lines of one or several
+// sessions taken from the task's string list.
 #include "TcpCmdTestSupport.h"
+
+#include <utility>
 
 #include "QuorVelmarPref.h"
 
 namespace tcpcmd_test {
 namespace {
 
-// Fixture for the dispatch cases, with helpers to set the module's own address and to check
-// replies together with display bytes.
+// Fixture for the dispatch cases, with helpers to set the module's own address, to check replies
+// together with display bytes, and to hand lines over through the task's string list.
 class TcpDispatchTest : public TcpCmdFixture {
 protected:
     // Writes the four address fields of the module's own entry. The IPADDRESS answer is built from
@@ -34,6 +37,35 @@
         // DisplayGot waits for display.size() bytes and then 50 ms more, so any extra byte makes
         // the strings differ.
         EXPECT_EQ(display, DisplayGot(display.size()));
+    }
+
+    // A second TCP session beside kSession.
+    enum : int32_t { kOtherSession = 77 };
+    // Replies in the order sent, each with the session it went to.
+    using SessionReplies = std::vector<std::pair<int32_t, std::string>>;
+
+    // Appends the lines to the task's string list as lines of the session, without handling them.
+    void QueueLines(const Lines& lines, int32_t session = kSession)
+    {
+        for (const std::string& line : lines)
+            EXPECT_EQ(0, fTask->AddStringPacketToProcessList(TcpLine(line, session))) << line;
+    }
+    // Runs one pass of the task for the queued lines, which must leave none waiting.
+    void RunQueued()
+    {
+        fTask->Signal(TASK_EVT_READ);
+        EXPECT_EQ(0, fTask->Run());
+        EXPECT_EQ(0u, fTask->GetStringListLength());
+    }
+    // The replies so far, whichever session they went to; each must have gone to one client.
+    static SessionReplies RepliesBySession()
+    {
+        SessionReplies replies;
+        for (const TcpSent& sent : TcpRecorder::Sent()) {
+            EXPECT_EQ(QUOR_STRING_MODE_ONE_CLIENT, sent.mode) << sent.text;
+            replies.emplace_back(sent.session, sent.text);
+        }
+        return replies;
     }
 };
 
@@ -117,6 +149,13 @@
     // The MCU's byte count equals the full length, so the zero bytes were sent and not treated as
     // an end.
     EXPECT_EQ(data.size(), SerialBoard::Mcu().ReceivedByteCount());
+
+    // The string list makes its own copy of a line: the same data must survive that as well.
+    SerialBoard::Mcu().ClearRecords();
+    QueueLines({data});
+    RunQueued();
+    EXPECT_EQ(data, McuBytes(data.size()));
+    EXPECT_EQ(data.size(), SerialBoard::Mcu().ReceivedByteCount());
     EXPECT_TRUE(Replies().empty());
 }
 
@@ -125,12 +164,61 @@
     SetOwnAddress("10.0.0.7", "static", "255.0.0.0", "10.0.0.1");
     // Both lines wait in the task's string list. The read event makes Run take them in order: the
     // address question is answered, and GET ORDER goes on to the MCU.
-    fTask->AddStringPacketToProcessList(TcpLine("GET IPADDRESS\r\n"));
-    fTask->AddStringPacketToProcessList(TcpLine("GET ORDER\r\n"));
-    fTask->Signal(TASK_EVT_READ);
-    fTask->Run();
+    QueueLines({"GET IPADDRESS\r\n", "GET ORDER\r\n"});
+    RunQueued();
     EXPECT_EQ((Lines{"IPADDRESS static ip4addr 10.0.0.7 netmask 255.0.0.0 gateway 10.0.0.1\r\n"}), Replies());
     EXPECT_EQ("GET ORDER\r\n", McuBytes(11));
+}
+
+TEST_F(TcpDispatchTest, QueuedSessionsTakeTurnsAndGetTheirOwnAnswers)
+{
+    SetOwnAddress("10.0.0.7", "dhcp", "", "");
+    // All three lines of the busy session arrive first. The other session's only line still waits
+    // for just one of them.
+    QueueLines({"GET IPADDRESS\r\n", "GET IPADDRESS\r\n", "GET IPADDRESS\r\n"});
+    QueueLines({"GET IPADDRESS\r\n"}, kOtherSession);
+    RunQueued();
+    const std::string answer = "IPADDRESS dhcp\r\n";
+    EXPECT_EQ((SessionReplies{{kSession, answer}, {kOtherSession, answer}, {kSession, answer}, {kSession, answer}}),
+              RepliesBySession());
+    EXPECT_TRUE(McuQuiet());
+}
+
+TEST_F(TcpDispatchTest, QueuedMcuLinesKeepTheOrderOfEachSession)
+{
+    // The lines differ, so the MCU's bytes show the turns and the order within each session.
+    QueueLines({"GET FOO 1\r\n", "GET FOO 2\r\n", "GET FOO 3\r\n"});
+    QueueLines({"GET BAR 1\r\n", "GET BAR 2\r\n"}, kOtherSession);
+    RunQueued();
+    const std::string all = "GET FOO 1\r\nGET BAR 1\r\nGET FOO 2\r\nGET BAR 2\r\nGET FOO 3\r\n";
+    EXPECT_EQ(all, McuBytes(all.size()));
+    EXPECT_TRUE(RepliesBySession().empty());
+}
+
+TEST_F(TcpDispatchTest, StringBatchStopsAtItsLimitAndTheNextOneGoesOn)
+{
+    SetOwnAddress("10.0.0.7", "dhcp", "", "");
+    const std::string answer = "IPADDRESS dhcp\r\n";
+    QueueLines({"GET IPADDRESS\r\n", "GET IPADDRESS\r\n"});
+    QueueLines({"GET IPADDRESS\r\n"}, kOtherSession);
+    // A batch of two serves each session once and reports the line that still waits.
+    EXPECT_TRUE(fTask->ProcessStringBatch(2));
+    EXPECT_EQ(1u, fTask->GetStringListLength());
+    EXPECT_EQ((SessionReplies{{kSession, answer}, {kOtherSession, answer}}), RepliesBySession());
+    EXPECT_FALSE(fTask->ProcessStringBatch(2));
+    EXPECT_EQ((SessionReplies{{kSession, answer}, {kOtherSession, answer}, {kSession, answer}}), RepliesBySession());
+}
+
+TEST_F(TcpDispatchTest, RefusedAndDroppedLinesDoNotHoldUpTheQueue)
+{
+    // The first line is refused and the second dropped; the third still reaches the MCU.
+    LogSince log;
+    QueueLines({"HELLO\r\n", "SET XDBG 1\r\n", "GET VER\r\n"});
+    RunQueued();
+    EXPECT_TRUE(log.Has("######PareCommandString Parameter One is <HELLO> Error!")) << log.Text();
+    EXPECT_TRUE(log.Has("drop msg <SET XDBG 1\\x0D\\x0A>")) << log.Text();
+    EXPECT_EQ("GET VER\r\n", McuBytes(9));
+    EXPECT_TRUE(Replies().empty());
 }
 
 TEST_F(TcpDispatchTest, IpConfigurationAnswerInBothModes)
@@ -150,13 +238,12 @@
 TEST_F(TcpDispatchTest, IpConfigurationAnswerGoesToTheAskingSessionOnly)
 {
     SetOwnAddress("10.1.1.1", "dhcp", "", "");
-    // The line comes from session 77, not kSession. The recorder is read directly because Replies
-    // would expect kSession.
-    Send("GET IPADDRESS\r\n", 77);
-    std::vector<TcpSent> sent = TcpRecorder::Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(QUOR_STRING_MODE_ONE_CLIENT, sent[0].mode);
-    EXPECT_EQ(77, sent[0].session);
+    // Both sessions ask, the other one first. Each gets one answer, and the sessions are compared
+    // with the texts because Replies would expect kSession.
+    Send("GET IPADDRESS\r\n", kOtherSession);
+    Send("GET IPADDRESS\r\n");
+    EXPECT_EQ((SessionReplies{{kOtherSession, "IPADDRESS dhcp\r\n"}, {kSession, "IPADDRESS dhcp\r\n"}}),
+              RepliesBySession());
 }
 
 TEST_F(TcpDispatchTest, ShowMeIsHandedToTheMcu)
@@ -252,7 +339,9 @@
     line.resize(2045);
     line += "\r\n";
     ASSERT_EQ(2047u, line.size());
-    Send(line);
+    // The string list cuts lines at the same 2047 bytes, so this one must pass through it whole.
+    QueueLines({line});
+    RunQueued();
     EXPECT_EQ((Lines{line.substr(4) + "\r\n"}), Replies());
     // 17 is the length of "SET TELNETPT hexx"; (2045 - 17) / 3 = 676 whole " 41" pieces, each sent
     // as one 'A'.
